Full log files are archived under a name that carries the time to the second. If an archive with that name already exists, archiving fails and the full file keeps growing past its limit for the rest of that second. Main, debug, error and operator archives should instead move on to the numbered names our naming scheme already defines, such as Main_090503_001.log, up to 999, still without replacing an existing file. The full file should be kept only when no name works. Where archiving falls back to linking, a full file that cannot be removed from its old path should count as not archived.

ArchiveFile gets one archive path and makes one attempt at it. It calls renameat2 with RENAME_NOREPLACE, which is right, because an earlier archive must not be overwritten. The weakness is in what happens when that name is occupied: rc is not 0, errno is EEXIST, the link branch is skipped because it handles only EINVAL and ENOSYS, and the function reports the failure and returns false.

The name carries the time to the second, so two archives of one channel in the same second ask for the same name. A busy channel can do that, and so can a wall clock that was set back over a second that already has an archive. KeepsFullFile then makes the full file take every record until the next second, so the file exceeds its limit exactly when the log is busiest.

The naming scheme already has an answer. TimedFilePath and RootFilePath take an nCounter that puts three digits after the time, and gMaxCounter is 999, described as the most counters a channel uses in one second before its full file takes the rest. The archive step simply never uses any of this, so I only have to connect the two.

The question is where the counter gets chosen. One option is GetLogPath, which could test for an existing file and return the first free name. I reject that for two reasons. The test and the rename would be separate steps, so another process could take the name in between. Server mode also uses the same function for its rollover names and compares the result with the full file's own name, so a different answer there would change a mode that this task does not cover. GetLogPath therefore keeps returning the plain name, and I say so in a comment.

The right place is ArchiveFile, where the rename itself is the test of whether a name is free. It tries the plain name first and moves to the next counter only when the answer is that the name is occupied. Any other error, such as a missing permission or a read-only file system, stops the loop at once, because a different name in the same directory would not help.

ArchiveFile receives only the finished path, and its signature has to stay because the local and root writers call it with one. I could insert "_001" into the string, but that would repeat the three-digit format and the counter's position outside the path builders. Instead I recover the builder's inputs from the path and call the builder again with a counter. The directory is everything up to the last slash, which is safe because a log name containing a slash never gets a file to archive. The time is the six characters after the log name and, for root files, after the kind as well.

The function also has to know which channel it is archiving for. The file it receives is one of the object's own four LogFile members, so comparing addresses settles that: the debug file has the tag "Debug", the error and operator files have their kinds, and the main file has neither. These words are now used by both the code that builds a name and the code that reads one back. I keep each of them in one small function, so that the two sides cannot drift apart. They remain function-local statics built on first use, as they are today, which keeps the reference that DebugChannel stores valid.

Take the main file at 09:05:03 with "/app/Log/2024-03-05/Main_090503.log" already present. Today the single renameat2 fails with EEXIST, ArchiveFile returns false and the full file stays. With the change, the first try reports the name as occupied. The directory is 20 characters long and "Main" plus the underscore takes 5, so the time is read at position 25 as "090503". The second try then moves the file to "/app/Log/2024-03-05/Main_090503_001.log", and ArchiveFile closes the file and returns true.

For the error file the plain path is "/app/Log/Main_Error_090503.log". The directory has 9 characters, "Main_" brings the position to 14 and "Error_" to 20, where "090503" begins. The next name is "/app/Log/Main_Error_090503_001.log". For the debug file the counter goes before the tag, giving "Main_090503_001_Debug.log", which is what the builder documents.

The link fallback needs more care once several names are available. Today a successful link followed by a failed unlink still counts as success, because the unlink result is ignored. The path then still names the full file, so the caller opens that same file again. With one name per second, the next attempt meets EEXIST and the file is held. With numbered names, the next attempt would find _001 free, then _002, and a run of records could create hundreds of links to one file. So a failed unlink now takes the new link back and counts as a failure, which holds the full file for the second as any other failure does.

There is one exception. If unlink fails with ENOENT, another process has already removed the old path, and the new link may be the only name the data still has. Removing it would destroy the records, so that case counts as moved.

The cost stays bounded. If every name is occupied, one archive step makes 1000 attempts, and KeepsFullFile then prevents another try within that second. That guard matters more than before, so I correct its comment, which speaks of a single rename per retry. The comment in ArchiveFile that promises no time under the lock also has to change, since occupied names now cost one attempt each. Starting from a remembered counter would save attempts, but it needs new state in the class, and I don't think a rare case justifies that.

Some behaviour stays as it is on purpose. A file that has left its path is still closed without any rename. The failure message keeps its text and still reports the plain archive path, so whoever reads the diagnostics sees the same line as today. If someone deletes _001 while _002 exists, a later archive of that same second takes _001 again. That can put two archives of one second out of order, but it never replaces anything.

A test should occupy the plain archive name, fill a local-mode channel and check that _001 appears, that the occupying file is unchanged and that the channel continues in a fresh file. It should do this for all four channels, because the position of the time differs between dated and root names. Another test should occupy the plain name and all 999 counters and expect the full file to keep the records. The failed unlink is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -11,6 +11,95 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The words that name the channels in their file names: used to build the
+// names and to find the time in an archive name again.
+const QString& DebugTag()
+{
+    static const QString tag = QStringLiteral("Debug");
+    return tag;
+}
+
+const QString& ErrorKind()
+{
+    static const QString kind = QStringLiteral("Error");
+    return kind;
+}
+
+const QString& OperatorKind()
+{
+    static const QString kind = QStringLiteral("Operator");
+    return kind;
+}
+
+// The archive names of one channel in one second: At(0) is the plain name,
+// At(1) to At(gMaxCounter) have the counter after the time.
+class ArchiveNames {
+public:
+    // strKind is empty for a file of a date directory, strTag for a file
+    // of the log root.
+    ArchiveNames(const QString& strPlainPath, const QString& strName, const QString& strTag,
+                 const QString& strKind)
+        : m_strPlainPath(strPlainPath)
+        , m_strDir(strPlainPath.left(strPlainPath.lastIndexOf(QLatin1Char('/')) + 1))
+        , m_strName(strName)
+        , m_strTag(strTag)
+        , m_strKind(strKind)
+    {
+        // "Main_090503_Debug.log" or "Main_Error_090503.log"
+        auto nTimeAt = m_strDir.size() + strName.size() + 1;
+        if (!strKind.isEmpty())
+            nTimeAt += strKind.size() + 1;
+        m_strTime = strPlainPath.mid(nTimeAt, 6);
+    }
+
+    QString At(int nCounter) const
+    {
+        if (nCounter == 0)
+            return m_strPlainPath;
+        if (m_strKind.isEmpty())
+            return TimedFilePath(m_strDir, m_strName, m_strTime, m_strTag, false, nCounter);
+        return RootFilePath(m_strDir, m_strName, m_strKind, m_strTime, nCounter);
+    }
+
+private:
+    QString m_strPlainPath;
+    QString m_strDir;
+    QString m_strName;
+    QString m_strTag;
+    QString m_strKind;
+    QString m_strTime; // "hhmmss"
+};
+
+enum class MoveResult {
+    Moved,
+    Occupied, // something exists at the new name: another name may do
+    Failed,   // no other name would do either
+};
+
+// Moves a file to a new name, never replacing what is there.
+MoveResult MoveToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EINVAL || errno == ENOSYS) {
+        // A file system without renameat2 flags: link refuses to replace too.
+        if (::link(from.constData(), to.constData()) == 0) {
+            // ENOENT: the old name is gone already, the new one must stay.
+            if (::unlink(from.constData()) == 0 || errno == ENOENT)
+                return MoveResult::Moved;
+            // The full file would be opened at its path again and linked to
+            // the next free name, over and over: the link is taken back.
+            ::unlink(to.constData());
+            return MoveResult::Failed;
+        }
+    }
+    return errno == EEXIST ? MoveResult::Occupied : MoveResult::Failed;
+}
+
+} // namespace
 
 CRVLog::CRVLog()
     : m_strLogName(QStringLiteral("RV"))
@@ -98,9 +187,8 @@
 
 CRVLog::DatedChannel CRVLog::DebugChannel()
 {
-    static const QString tag = QStringLiteral("Debug");
     return {m_fileDebug, m_strFilePathDebug, m_strDebugDay, m_tCheckFileDebugLastTime,
-            m_nFullFileSecondDebug, tag, ELT_Log_Debug};
+            m_nFullFileSecondDebug, DebugTag(), ELT_Log_Debug};
 }
 
 bool CRVLog::OpenChannelFile(LogFile& file, const QString& strPath)
@@ -117,9 +205,11 @@
 
 bool CRVLog::ArchiveFile(LogFile& file, const QString& strArchivePath)
 {
-    // A rename that refuses to replace: it needs no free space, takes no
-    // time under the lock and never overwrites an earlier archive. On any
-    // failure the full file stays open and keeps the records.
+    // A rename that refuses to replace: it needs no free space, copies
+    // nothing under the lock and never overwrites an earlier archive. When
+    // strArchivePath is occupied, the counters 1 to gMaxCounter are tried
+    // in turn. On any other failure, or when every name is occupied, the
+    // full file stays open and keeps the records.
     if (!file.IsStillAtPath()) {
         // The full file has left its path (deleted, or moved and replaced):
         // there is nothing of ours to archive, and renaming would either
@@ -128,16 +218,22 @@
         file.Close();
         return true;
     }
+    // The main file has neither a tag nor a kind in its names.
+    QString strTag;
+    QString strKind;
+    if (&file == &m_fileDebug)
+        strTag = DebugTag();
+    else if (&file == &m_fileError)
+        strKind = ErrorKind();
+    else if (&file == &m_fileOperator)
+        strKind = OperatorKind();
+
+    const ArchiveNames names(strArchivePath, m_strLogName, strTag, strKind);
     const QByteArray from = QFile::encodeName(file.FileName());
-    const QByteArray to = QFile::encodeName(strArchivePath);
-    int rc = ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without renameat2 flags: link refuses to replace too.
-        rc = ::link(from.constData(), to.constData());
-        if (rc == 0)
-            ::unlink(from.constData());
-    }
-    if (rc != 0) {
+    MoveResult result = MoveResult::Occupied;
+    for (int nCounter = 0; nCounter <= gMaxCounter && result == MoveResult::Occupied; ++nCounter)
+        result = MoveToFreeName(from, QFile::encodeName(names.At(nCounter)));
+    if (result != MoveResult::Moved) {
         Diagnose("文件归档失败：", strArchivePath);
         return false;
     }
@@ -148,7 +244,8 @@
 bool CRVLog::KeepsFullFile(qint64 nFullFileSecond, const ClockReading& now)
 {
     // Until the next second the full file keeps taking the records: each
-    // retry would cost a size query and a rename or a reopen per record.
+    // retry would cost a size query and a reopen or, with every archive
+    // name of the second occupied, gMaxCounter + 1 renames per record.
     return nFullFileSecond >= 0 && now.msecsSinceEpoch / 1000 == nFullFileSecond;
 }
 
@@ -171,17 +268,17 @@
 {
     const QString dir = DateDirPath(theApp.m_strLogDir, strDate);
     CreateDir(dir);
+    // Always the plain name, occupied or not: server mode compares it with
+    // the full file's own, and ArchiveFile counts on from it.
     return TimedFilePath(dir, m_strLogName, strTime, strTag, bFirst);
 }
 
 QString CRVLog::GetErrorPath(const QString& strTime)
 {
-    static const QString kind = QStringLiteral("Error");
-    return RootFilePath(theApp.m_strLogDir, m_strLogName, kind, strTime);
+    return RootFilePath(theApp.m_strLogDir, m_strLogName, ErrorKind(), strTime);
 }
 
 QString CRVLog::GetOperatorPath(const QString& strTime)
 {
-    static const QString kind = QStringLiteral("Operator");
-    return RootFilePath(theApp.m_strLogDir, m_strLogName, kind, strTime);
-}
+    return RootFilePath(theApp.m_strLogDir, m_strLogName, OperatorKind(), strTime);
+}
